Rework how GdipFont makes and reads fonts, so that each rule stands in one place. Today from_hfont makes its font itself, next to create. from_dc fetches a device font's description, and from_hfont then fetches it again without checking that there is one. An unknown device font is refused only because the default description has height 0. The style, size and unit getters repeat the same handle check. A later correction could easily reach one copy and miss another. Callers must get the same handles, statuses and values as now, including from_hfont(0) leaving the object untouched.

The class has two descriptions of a font to deal with. create takes a family name, a size, style bits and a unit, which is what the drawing layer wants. A device font arrives as a LogFont, with a signed height, a weight and three bytes for italic, underline and strike-out. Turning the second form into the first is plain arithmetic on values, but today that arithmetic sits in the middle of from_hfont, mixed with the family lookup, the gdip_create_font call and the change of ownership.

The consequence is that from_hfont is a second create. It builds its own GdipFontFamily, calls from_name, calls gdip_create_font and passes the result to set_handle. Its only real difference is where the four arguments come from. If the way a font is made ever changes, for instance in how a missing family is treated, both functions have to change together, and nothing in the code enforces that.

The path through from_dc is also roundabout. It fetches the LogFont to find out whether the device context is known, throws the record away, and calls from_hfont with the same number, which fetches the record again. The second call to gdi_font_description ignores the returned bool. For from_dc this is harmless, because the first call has already succeeded. For a direct call of from_hfont with an unknown handle, however, nothing checks the answer at all.

That unchecked case works only by luck of the defaults. Suppose the handle is 9999 and no such device font exists. gdi_font_description returns false and leaves the record alone, so height is 0, weight is 400 and face_name is empty. from_hfont then computes 0 pixels and asks for a font of that size, which gdip_create_font refuses because the size is not positive. The object ends with handle 0 and the function returns 0. The answer is right, but it depends on the default member values of LogFont, and a reader has to look those up to see it.

I want the unknown handle to be rejected explicitly, and from_dc already does that: it calls set_handle(0) and returns gdip_invalid_parameter. Since our device contexts are known by the device font selected into them, the argument of from_dc and a nonzero argument of from_hfont mean the same thing. So from_dc becomes the function that does the work, and from_hfont calls it and returns gdip_handle_. With 9999, from_dc now stops at the failed lookup, and from_hfont still returns 0 with the object empty. No font is asked for on the way.

The zero case must stay apart. from_hfont(0) returns 0 and leaves the object as it was, and the header promises exactly that. from_dc(0) is different, because it goes through the failed lookup and releases the owned font. The early return in from_hfont therefore stays in front of the call to from_dc. Dropping it as redundant would be the easiest mistake here, since both versions return 0 and only the object's previous font shows the difference.

For the translation I add a file-local function, description_of, that takes a LogFont and returns a FontDescription. That struct already has the four members needed: family, size, style and unit. A new struct would only repeat it. from_dc then passes those members to create. I considered a separate helper that makes a font from a FontDescription and is shared by create and from_dc, but create already is that helper with its arguments spelled out, so another layer would gain nothing.

A normal font shows that the result holds. Take a device font with height -16, weight 700, italic 1, the other two bytes 0 and an installed face name. Today from_hfont computes 16 pixels, style 3 (bold 1 plus italic 2) and unit_pixel, which is 2. description_of gives the same size 16, style 3 and unit 2, and create passes them on. A height of 16 also still gives 16 pixels, because I keep the absolute value for both signs. Treating a cell height differently would be a visible change in text size and does not belong here. The widening to long long before std::abs stays as well, so the lowest 32-bit height does not overflow.

The status needs a little care. create returns whatever gdip_create_font reports, while from_dc promises gdip_ok or gdip_invalid_parameter. It would be tempting to return the status of create directly, but a refusal might then reach the caller under another number. I keep the present test on gdip_handle_, so any refusal by the drawing layer still comes out as gdip_invalid_parameter. The comment beside it has to name create instead of from_hfont.

The getters are the other repetition. style, size and unit each call gdip_font, compare the pointer with nullptr, return gdip_invalid_parameter, and otherwise copy one member. Only the member differs, so a small template, read_description, takes the handle, a pointer to a FontDescription member and the output reference. The value type is deduced from both the member and the output, so reading size into an int would not compile. On failure the output keeps its old value, as it does now. height does not join them, because it asks gdip_font_height to measure instead of reading a stored member.

Both helpers go in an unnamed namespace, so the header needs no change and no other file gets a new name to depend on. The signatures stay as they are, which matters for the layered drawing code that calls from_window with a window's font. There must be no cycle between the two functions either: from_dc goes to create and no longer to from_hfont. The opening comment and the comment in from_dc should describe this route, so that nobody later builds a second one.

Tests should pin down what could slip. An unknown nonzero device font should empty an object that owned a font, through from_hfont as well as from_dc. from_hfont(0) on an object with a font should keep its handle. A bold italic device font should give style 3, unit_pixel and the absolute height through both calls. It is also worth checking that gdip_live_objects returns to its starting count after several fonts are made in one object and that object is destroyed, since families are created and deleted on the way. The existing unit tests already call most of these functions and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Wraps one font handle of the handle tables, made from a family name with a size, style and unit,
- * or from a device font's description at its pixel height. Each way of making a font ends in
- * set_handle, which releases the owned font first, so the object owns at most one. The getters
- * read the description stored for the handle.
+ * or from a device font's description at its pixel height, which is first put as the family, size,
+ * style and unit that create takes. Making a font ends in set_handle, which releases the owned
+ * font first, so the object owns at most one. The getters read the description stored for the
+ * handle.
  */
 #include "core/gdip_font.h"
 
@@ -12,6 +13,34 @@
 #include <cstdlib>
 
 namespace pc {
+
+namespace {
+
+// What a device font asks for, in the drawing layer's terms.
+FontDescription description_of(const LogFont& device_font) {
+    FontDescription wanted;
+    wanted.family = device_font.face_name;
+    // A character height (negative) and a cell height (positive) are both taken as the pixel size.
+    wanted.size = static_cast<float>(std::abs(static_cast<long long>(device_font.height)));
+    wanted.style =
+        font_style_of(device_font.weight, device_font.italic, device_font.underline, device_font.strike_out);
+    wanted.unit = unit_pixel;
+    return wanted;
+}
+
+// Reads one member of the description stored for a font handle. Handle 0 or a released handle has
+// no description, hence invalid parameter, and `out` keeps its value.
+template <typename Value>
+int read_description(std::uint32_t handle, Value FontDescription::*member, Value& out) {
+    const FontDescription* d = gdip_font(handle);
+    if (d == nullptr) {
+        return gdip_invalid_parameter;
+    }
+    out = d->*member;
+    return gdip_ok;
+}
+
+} // namespace
 
 int font_style_of(std::int32_t weight, std::uint8_t italic, std::uint8_t underline, std::uint8_t strike_out) {
     int style = 0;
@@ -38,6 +67,7 @@
     gdip_handle_ = 0;
 }
 
+// Device fonts are made here too: from_dc puts them in these terms first.
 int GdipFont::create(const std::string& family, float size_value, int style_bits, int unit_value) {
     GdipFontFamily temporary;
     // A name that is not installed leaves the family handle 0, so gdip_create_font fails and the
@@ -51,14 +81,15 @@
 
 int GdipFont::from_dc(std::uint32_t device_context) {
     LogFont description;
-    // A device context is known by its device font, so an unknown one is rejected before any font
-    // is made.
+    // A device context is known by its device font, so from_hfont comes here as well. An unknown
+    // one is rejected before any font is made, and the object ends with handle 0.
     if (!gdi_font_description(device_context, description)) {
         set_handle(0);
         return gdip_invalid_parameter;
     }
-    from_hfont(device_context);
-    // from_hfont leaves handle 0 when the font is refused, which maps to invalid parameter.
+    const FontDescription wanted = description_of(description);
+    create(wanted.family, wanted.size, wanted.style, wanted.unit);
+    // create leaves handle 0 when the font is refused, which maps to invalid parameter.
     return gdip_handle_ != 0 ? gdip_ok : gdip_invalid_parameter;
 }
 
@@ -70,18 +101,10 @@
     if (device_font == 0) {
         return 0;
     }
-    LogFont description;
-    gdi_font_description(device_font, description);
-    int style_bits =
-        font_style_of(description.weight, description.italic, description.underline, description.strike_out);
-    GdipFontFamily family;
-    family.from_name(description.face_name);
-    // A character height (negative) and a cell height (positive) are both taken as the pixel size.
-    auto pixels = static_cast<float>(std::abs(static_cast<long long>(description.height)));
-    std::uint32_t font = 0;
-    gdip_create_font(family.handle(), pixels, style_bits, unit_pixel, font);
-    set_handle(font);
-    return font;
+    // Unlike handle 0, an unknown or refused device font empties the object, so the handle is the
+    // whole answer.
+    from_dc(device_font);
+    return gdip_handle_;
 }
 
 void GdipFont::set_handle(std::uint32_t handle) {
@@ -90,31 +113,15 @@
 }
 
 int GdipFont::style(int& out) const {
-    const FontDescription* d = gdip_font(gdip_handle_);
-    // Handle 0 or a released handle has no description, hence invalid parameter.
-    if (d == nullptr) {
-        return gdip_invalid_parameter;
-    }
-    out = d->style;
-    return gdip_ok;
+    return read_description(gdip_handle_, &FontDescription::style, out);
 }
 
 int GdipFont::size(float& out) const {
-    const FontDescription* d = gdip_font(gdip_handle_);
-    if (d == nullptr) {
-        return gdip_invalid_parameter;
-    }
-    out = d->size;
-    return gdip_ok;
+    return read_description(gdip_handle_, &FontDescription::size, out);
 }
 
 int GdipFont::unit(int& out) const {
-    const FontDescription* d = gdip_font(gdip_handle_);
-    if (d == nullptr) {
-        return gdip_invalid_parameter;
-    }
-    out = d->unit;
-    return gdip_ok;
+    return read_description(gdip_handle_, &FontDescription::unit, out);
 }
 
 // Our surfaces all have the screen's resolution, so the graphics object does not change the answer.
